The marks benchmarks report memory for BM_Save only, and that figure is the peak of the whole process so far. After the other benchmarks have run it says little about the save, so BM_Save has to be run alone to mean anything. The loads of crafted, oversized and sparse files report no memory at all, although memory is what such files could exhaust.

The load benchmarks, BM_SaveAndLoad and BM_Save should each report the peak of their own timed loop and its growth over the loop's start, in a full run too. An ordinary large load and a smaller BM_Save size should be there for comparison. Where the system cannot restart the peak, the process-wide figure remains.

The only memory figure today comes from peakResidentMiB(), which reads VmHWM from /proc/self/status, and BM_Save stores it in the counter peak_resident_MiB after its loop. VmHWM is a high-water mark, so it never falls by itself. Whatever ran earlier in the same process therefore decides the figure as much as the save does, and the comment on BM_Save admits this by telling the reader to run it alone with a filter.

Even a filtered run answers only half of the question. The state for 1000000 entries is resident before the first save, and the single number adds the state and the save together. Someone who wants to know what a save costs has to know the size of the state from somewhere else and subtract it.

The loads have the larger gap. BM_LoadAnnouncesFewHoldsMany puts about 50 MB of pairs behind a count of three, and BM_LoadHugeSparseFile extends its file to 10 GB. Both ask whether the reader stops where it should. A reader that pulled in far more than it needs would show up in memory, yet these benchmarks give only a time.

The kernel offers what is needed: writing 5 to /proc/self/clear_refs sets VmHWM back to what is resident at that moment, from Linux 4.0 on. If I do that just before a timed loop and read VmHWM just after it, the peak belongs to that loop. A reading taken right after the restart also serves as the starting level, so peakResidentMiB() can supply both numbers and I need no second parser for VmRSS.

I considered sampling VmRSS before and after the loop instead. That misses the case that matters, because a buffer allocated and freed within one loadMarks() call is gone by the time the sample is taken. Starting a separate process for each benchmark would give a clean high-water mark, but it would complicate the start of the program for something one small write achieves.

I put the restart and the report into a small struct, LoopMemory, constructed right before the loop and asked to report right after it. Both steps fall outside the range-for over bench, so neither is timed. The existing counter name peak_resident_MiB stays, and peak_over_start_MiB joins it with the growth alone. In BM_Save the first now means the peak of the loop instead of the peak of the process, which anyone comparing with older results will notice.

The allocator needs some care. glibc can keep freed memory resident, and a loop that reuses such pages would seem to need nothing. The constructor therefore calls malloc_trim(0) before it restarts the peak, so free pages go back to the system first. That function is specific to glibc, so both the include and the call stand under __GLIBC__. Elsewhere the growth may come out too low, and the comment says so. The price is that the first iteration may fault in some pages again, a small cost spread over the iterations.

The restart can fail, on an older kernel or where /proc is not mounted. The write goes through stdio, so a rejected value may appear only when the buffer is flushed, and restartPeakResident() therefore checks the result of fclose as well as that of fputs. When it returns false, peak_resident_MiB still carries the process-wide peak, exactly as now, and peak_over_start_MiB is left out. A growth computed from a mark that was never restarted could read as zero and look like good news. The growth is also left out when the starting reading is 0, since /proc/self/status then told nothing.

As an example, suppose an earlier benchmark has driven the process to 300 MiB, and BM_Save/1000000 begins its loop with 119 MiB resident and touches at most 120 MiB. These values are assumed for illustration. The present lines report 300 for peak_resident_MiB, which is the earlier benchmark's figure. The new lines report 120 for the same counter and 1 for peak_over_start_MiB, whether or not anything ran before.

BM_LoadAnnouncesFewHoldsMany shows why the growth is worth a counter of its own. Its string text holds 1400000 lines of 35 characters, about 47 MiB, and it stays alive throughout the loop. peak_resident_MiB includes that string, which is the benchmark's own doing. peak_over_start_MiB does not, so a load that stops after the three announced pairs should stay far below 47 there, while one that keeps the whole file would come near it or exceed it.

The three load benchmarks have the same loop, loadMarks() followed by DoNotOptimize on the marks. Adding the two memory lines to each would repeat them three times, so I give the loop one home in timeLoads(). The iteration body stays as it is. In BM_LoadHugeSparseFile the check on truncate still returns through SkipWithError before anything is measured.

The load figures need something ordinary beside them, because 160000 crafted keys mean little without a well-formed file for comparison. BM_Load stores a directory with every third entry marked, then loads it into a fresh state through timeLoads(), at 100000 and 1000000 entries. The storing state lives in its own block, so it is destroyed before the loop begins. The fresh state matters too: its marks are first allocated inside the loop, as in the crafted cases, so the growth figures cover the same things.

BM_Save gains 100000 entries beside 1000000 for a similar reason. A streamed save is offered a buffer of contentPieceCapacity, 256 KiB, whatever the size of the file, so growth that rises with the number of entries must come from something else that saveMarks() holds. Two sizes in one run make that visible. BM_SaveAndLoad gets the same counters, and its figure covers both steps together.

There is no assertion to write here, since a fixed limit in MiB would depend on the allocator and the kernel. The check I want is by hand: BM_Save/1000000 run alone and run after everything else should give nearly the same peak_over_start_MiB, and a system without a usable clear_refs should show only peak_resident_MiB. peakResidentMiB() itself only moves up so that the loads can use it, and the comments that describe a process-wide peak have to follow the new meaning.

@@ -1,6 +1,7 @@
 // Loading and saving marks files that users do not write by hand: keys
 // crafted to share their first bytes, a file that announces few pairs but
-// holds many, and the largest directories, with the memory a save takes.
+// holds many, and the largest directories, with the memory that the loads
+// and the large saves take (see LoopMemory).
 //   build/bench/marks_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "bench/private_home.h"
 #include "browser/browser_state.h"
@@ -54,6 +58,70 @@
   }
 }
 
+// The peak resident memory of this process (VmHWM), in MiB, since
+// restartPeakResident() last succeeded, else since the process began; 0
+// where /proc does not tell.
+double peakResidentMiB() {
+  double kib = 0;
+  if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+      if (std::sscanf(line, "VmHWM: %lf", &kib) == 1) break;
+    std::fclose(status);
+  }
+  return kib / 1024;
+}
+
+// Has the kernel count the peak afresh from what is resident now (Linux
+// 4.0 and later). False where it does not: the old peak then stands.
+bool restartPeakResident() {
+  FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  // The kernel may refuse the value only when the stream is flushed.
+  return std::fclose(refs) == 0 && written;
+}
+
+// The memory the timed loop of one benchmark takes, whatever ran before
+// it. Made just before the loop and reported just after it, as counters:
+//   peak_resident_MiB    the most that was resident during the loop, the
+//                        state and all else made before it included;
+//   peak_over_start_MiB  how far that is above what was resident when the
+//                        loop began: what the loop itself took.
+// Where the peak cannot be restarted, the first is the process's peak so
+// far and the second is left out. Free memory the allocator still holds is
+// given back first (glibc only): a loop that reused it would seem to take
+// less than it does.
+struct LoopMemory {
+  bool restarted = false;
+  double startMiB = 0;
+
+  LoopMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    restarted = restartPeakResident();
+    startMiB = peakResidentMiB();
+  }
+
+  void report(benchmark::State& bench) const {
+    const double peakMiB = peakResidentMiB();
+    bench.counters["peak_resident_MiB"] = peakMiB;
+    if (restarted && startMiB > 0) bench.counters["peak_over_start_MiB"] = peakMiB - startMiB;
+  }
+};
+
+// The timed loop of the load benchmarks: the marks file of `state` loaded
+// again and again, with the memory that takes.
+void timeLoads(benchmark::State& bench, BrowserState& state) {
+  const LoopMemory memory;
+  for (auto _ : bench) {
+    loadMarks(state);
+    benchmark::DoNotOptimize(state.marks.data());
+  }
+  memory.report(bench);
+}
+
 // `count` distinct keys that share their first 16 hexadecimal digits.
 std::string craftedPairs(size_t count) {
   std::mt19937_64 random(7);
@@ -71,10 +139,7 @@
   const std::string dir = "/bench/crafted-" + std::to_string(bench.range(0));
   BrowserState state = stateWith(dir, 1000);
   writeMarksFileOf(dir, craftedPairs(static_cast<size_t>(bench.range(0))));
-  for (auto _ : bench) {
-    loadMarks(state);
-    benchmark::DoNotOptimize(state.marks.data());
-  }
+  timeLoads(bench, state);
 }
 
 // Three pairs announced, 50 MB of further pairs behind them.
@@ -84,10 +149,7 @@
   std::string text = craftedPairs(1400000);
   text.replace(0, text.find('\n'), "3");
   writeMarksFileOf(dir, text);
-  for (auto _ : bench) {
-    loadMarks(state);
-    benchmark::DoNotOptimize(state.marks.data());
-  }
+  timeLoads(bench, state);
 }
 
 // The largest count announced, three pairs, then 10 GB of zero bytes
@@ -98,46 +160,47 @@
   writeMarksFileOf(dir, "2147483647\n1\n" + zub::hexOf(state.entryDigests[2]) + " 1\n");
   const std::string path = zub::locateSettingsFile(zub::digestHex(dir).c_str()).path;
   if (truncate(path.c_str(), 10LL << 30) != 0) return bench.SkipWithError("no sparse file");
-  for (auto _ : bench) {
-    loadMarks(state);
-    benchmark::DoNotOptimize(state.marks.data());
-  }
+  timeLoads(bench, state);
+}
+
+// A well-formed file of range(0) entries, every third marked, loaded into
+// a state that has not read it yet: what the crafted files are to be
+// compared with.
+void BM_Load(benchmark::State& bench) {
+  const size_t count = static_cast<size_t>(bench.range(0));
+  const std::string dir = "/bench/load-" + std::to_string(count);
+  {
+    BrowserState stored = markedStateWith(dir, count);
+    saveMarks(stored);
+  }
+  BrowserState state = stateWith(dir, count);
+  timeLoads(bench, state);
 }
 
 void BM_SaveAndLoad(benchmark::State& bench) {
   BrowserState state = markedStateWith("/bench/large-" + std::to_string(bench.range(0)),
                                        static_cast<size_t>(bench.range(0)));
+  const LoopMemory memory;
   for (auto _ : bench) {
     state.marks[0] ^= 1;
     saveMarks(state);
     loadMarks(state);
   }
-}
-
-// The peak resident memory of this process so far (VmHWM), in MiB; 0
-// where /proc does not tell.
-double peakResidentMiB() {
-  double kib = 0;
-  if (FILE* status = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, status))
-      if (std::sscanf(line, "VmHWM: %lf", &kib) == 1) break;
-    std::fclose(status);
-  }
-  return kib / 1024;
-}
-
-// The save of a toggle alone. peak_resident_MiB is the process's peak so
-// far: run this benchmark alone (--benchmark_filter=BM_Save/) to see the
-// state and the saves only.
+  memory.report(bench);
+}
+
+// The save of a toggle alone. peak_over_start_MiB is what the saves take
+// beyond the state; compare it between the sizes to see whether it grows
+// with the entries.
 void BM_Save(benchmark::State& bench) {
   BrowserState state = markedStateWith("/bench/save-" + std::to_string(bench.range(0)),
                                        static_cast<size_t>(bench.range(0)));
+  const LoopMemory memory;
   for (auto _ : bench) {
     state.marks[0] ^= 1;
     saveMarks(state);
   }
-  bench.counters["peak_resident_MiB"] = peakResidentMiB();
+  memory.report(bench);
 }
 
 // The save of a toggle in a small directory while the settings folder
@@ -249,8 +312,9 @@
 BENCHMARK(BM_LoadCraftedKeys)->Arg(20000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAnnouncesFewHoldsMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHugeSparseFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBesideOtherFiles)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
